Some glyph pictures can come out blank or show a sign from another installed font, because the generator writes plain Latin-1 characters and accepts substitute fonts. Each picture should show the given symbol font's own glyph, and generation should stop with a message when the font lacks it.

Image takes the character c from GestionFontes::CaractereSymboleFixe and hands it to drawText unchanged, as QChar(char16_t(c)). The header of GestionFontes says why that is unsafe: text shaping treats some Latin-1 characters specially, 173 being the soft hyphen, so drawing code is meant to write glyphs at U+F000 + c, where the symbol fonts carry them as well. The font f also has only the NoAntialias strategy, so Qt may take a character that the font lacks from any other installed font. Neither case raises an error, and a wrong GIF would be written as if it were right.

I write the character in its U+F000 form and add NoFontMerging, which matches what SurfaceDessin promises for its own text: a glyph font shows its own characters only. Disabling merging alone would turn a borrowed sign into an empty box or a blank, which is still a bad picture. So I also ask QFontMetrics::inFont before painting and go through Echec when the answer is no. Scanning the finished image for black pixels would be weaker, because a missing-glyph box has black pixels too.

For c = 173, the present code draws U+00AD, which shaping probably leaves invisible; the new code draws U+F0AD, an ordinary private-use character. For c = 65, the present code draws U+0041, and if the font lacked it, a plain letter A from a text font could end up in the picture. The new code asks for U+F041 and either draws the symbol font's glyph or exits with a message giving the font, the character and the glyph number.

I combine with a bitwise or, so a value already in the U+F000 range stays as it is. The check for c < 0 still comes first, so -1 never reaches the conversion. The font has to be set up before the painter so that the check runs before any drawing; the pixel size of 52, the centring and the black pen stay the same. A test should generate the pictures from the real font and confirm that none is entirely white, then pass an ordinary text font without these private-use characters and expect a failing exit. It still has to be checked that the built VelmorSymb really has the U+F000 form for every glyph used here, as the header states.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -43,14 +44,23 @@
     image.fill(Qt::white);
     const int32_t c = GestionFontes::CaractereSymboleFixe(glyphe);
     if (c < 0) Echec(QStringLiteral("no character for glyph %1").arg(glyphe));
+    // The glyph is written in its U+F000 form: text shaping treats some Latin-1 characters
+    // specially (173 is the soft hyphen).
+    const QChar caractere(char16_t(0xF000 | c));
+    // No font merging: another installed font must not lend its own character.
+    QFont f(famille);
+    f.setPixelSize(52);
+    f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
+    if (!QFontMetrics(f).inFont(caractere))
+        Echec(QStringLiteral("the font %1 has no character U+%2 for glyph %3")
+                  .arg(famille)
+                  .arg(int(caractere.unicode()), 4, 16)
+                  .arg(glyphe));
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    QFont f(famille);
-    f.setPixelSize(52);
-    f.setStyleStrategy(QFont::NoAntialias);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, kCote, kCote), Qt::AlignCenter, QString(QChar(char16_t(c))));
+    p.drawText(QRect(0, 0, kCote, kCote), Qt::AlignCenter, QString(caractere));
     return image;
 }
 
